Registering a style walks the whole style list and compares it with the entries in turn, so a book whose style block holds many distinct styles pays quadratic time while it loads. Finding a style should no longer get proportionally slower as the list grows. The index returned must stay the lowest one that `SameStyle` accepts, including matches between different kinds, because stored books depend on it. Lookups must stay right after the list is reset, rebuilt, or cut short directly through `Styles`. They may assume that a listed style is not altered in place between resets.

`FindStyle` loops over `Styles` from index 0 and calls `SameStyle` on each entry until one matches. `RegisterStyle` calls it first and appends only when the answer is -1, so a style that is new to the list always costs a comparison against every entry already there. The loader reads each record into a scratch style and registers it, and the header says a stored block holds mostly styles that differ from every earlier one. The slowest path is therefore the usual one.

The cost is easy to work out. With five built-in entries and 1000 further distinct styles, the first of them makes 5 comparisons and the last makes 1004, which adds up to 504500 calls of `SameStyle`. Ten times as many styles means roughly a hundred times as many calls. Each call also begins with a link text comparison, so none of them is entirely free.

A single map keyed by the whole style would be wrong, because `SameStyle` is not plain equality. Given equal link texts, it accepts two styles on either of two grounds: they share a kind other than `skChar`, or their fonts agree in `NameSum`, `StyleBits`, `Size` and `Colour`. The relation is not even transitive, so styles cannot be sorted into classes with one key each. Each ground on its own is an equality of certain fields, however, and that can be a map key.

So I keep two maps in a small class, `TStyleIndex`. `ByFont` maps the four font fields plus the link text to an index, and `ByKind` maps the kind plus the link text to an index for entries that are not `skChar`. A lookup asks `ByFont`, then asks `ByKind` if the wanted style is not `skChar`, and returns the smaller of the indices found, or -1. Both maps are filled in list order with `emplace`, which leaves an existing key alone, so each key holds the lowest index that carries it. The minimum of the two is then exactly the first index at which the loop would have stopped.

A picture style with a blank font and no link text shows why the minimum matters. Today the loop stops at index 0, since the built-in control style there also has a blank font and no link text, and differing kinds do not prevent a match on fonts. With the maps, `ByFont` answers 0 and `ByKind` answers 1, the built-in picture style, and the smaller value is 0 again. If the same picture style has font size 12, the loop passes index 0 and stops at index 1 on the kind. The maps give a miss in `ByFont` and 1 in `ByKind`, so the result is 1 both ways.

For a `skChar` style with `NameSum` 131 and size 12 that is not yet in the list, the loop inspects every entry and returns -1. The new lookup makes one search in `ByFont`, skips `ByKind` and also returns -1. I choose `std::map` over a hash map because tuples and pairs already have an ordering, while a hash map would need a hand-written hash for them. Logarithmic cost is ample here. The numeric fields come first in both keys, so link texts are compared only when the numbers tie.

The set of compared font fields should be written down once. `SameFont` spells out the four fields today, and a second copy in the map key could drift away from it unnoticed. I put them in `FontFields`, which returns a tuple of references, and let both `SameFont` and the key use it. The result of `SameFont` is unchanged, because tuple equality compares the same four pairs of values.

`Styles` is a public vector, so the index cannot assume that it sees every change to the list. `Update` runs before each search and takes in whatever entries have been appended since the last one. It also remembers how many entries it covers and the address of the last of them. If the list is now shorter, or another object sits at that position, it starts over. `AddStyle` calls `Update` before it appends, because a list that was cut outside and then grown back to its old length could otherwise look untouched, especially if the allocator hands out the same address again.

`InitStyles` and `ResetStyles` clear the index outright instead of relying on that detection. The next lookup then indexes the entries that are present at that time, which costs very little for five of them. What cannot be detected cheaply is an edit to a compared field of an entry that is already indexed. `StyleAt` does return a non-const pointer, but the callers I know of in the control and the surface code only read through it. I state the restriction in the class comment, and any remaining writers still have to be checked.

Two further consequences deserve a mention. `FindStyle` now modifies shared state, so two threads may no longer call it at the same time; registration already modifies the list without a lock, so I probably take nothing away in practice. If memory runs out inside `Update`, `Count` has not yet advanced past the entry in hand, and the next call repeats that entry harmlessly because `emplace` keeps what is already stored.

A test should compare `FindStyle` with a plain loop over `SameStyle` for a mix of kinds, fonts and link texts, including duplicates appended through `AddStyle`, where the lowest index must win. It should pin the blank picture style at 0 and the size 12 one at 1. It should also look up a style, call `ResetStyles`, and expect -1 for that style unless a built-in entry matches it. A last case should shorten `Styles` directly after a lookup, add a different style, and check that the removed one is no longer found.

@@ -2,6 +2,10 @@
 #include "reader/book/bookstyle.h"
 
 #include "base/MyClasses.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,11 +21,64 @@
     return List;
 }
 
+// The font fields that a comparison looks at; the name counts only through its byte sum.
+auto FontFields(const TStyleFont& Font) {
+    return std::tie(Font.NameSum, Font.StyleBits, Font.Size, Font.Colour);
+}
+
+// Finds the first match in the list without walking it. With equal link texts, SameStyle accepts
+// either equal fonts or an equal kind other than skChar, so each of the two has its own map. Keys
+// are taken once per entry: the compared fields of a listed style must not be edited in place.
+class TStyleIndex {
+  public:
+    void Clear() {
+        ByFont.clear();
+        ByKind.clear();
+        Count = 0;
+        Last = nullptr;
+    }
+
+    // Takes in the entries appended since the last call. Styles is public, so the list may also
+    // have been cut or replaced; then the index starts over.
+    void Update(const std::vector<std::unique_ptr<TStyle>>& List) {
+        if (Count > List.size() || (Count > 0 && List[Count - 1].get() != Last)) Clear();
+        for (; Count < List.size(); ++Count) {
+            const TStyle& S = *List[Count];
+            // emplace leaves an existing key alone, so the lowest index stays.
+            ByFont.emplace(FontKey(FontFields(S.Font), S.LinkText), int32_t(Count));
+            if (S.Kind != skChar) ByKind.emplace(KindKey(S.Kind, S.LinkText), int32_t(Count));
+            Last = &S;
+        }
+    }
+
+    // The lower of the two maps' answers, or -1.
+    int32_t Find(const TStyle& S) const {
+        const auto F = ByFont.find(FontKey(FontFields(S.Font), S.LinkText));
+        const int32_t Found = F != ByFont.end() ? F->second : -1;
+        if (S.Kind == skChar) return Found;
+        const auto K = ByKind.find(KindKey(S.Kind, S.LinkText));
+        if (K == ByKind.end()) return Found;
+        return Found >= 0 && Found < K->second ? Found : K->second;
+    }
+
+  private:
+    using FontKey = std::pair<std::tuple<int32_t, uint8_t, int32_t, int32_t>, std::string>;
+    using KindKey = std::pair<uint8_t, std::string>;
+
+    std::map<FontKey, int32_t> ByFont;
+    std::map<KindKey, int32_t> ByKind;
+    size_t Count = 0;             // entries indexed so far
+    const TStyle* Last = nullptr; // the last of them
+};
+
+TStyleIndex StyleIndex;
+
 } // namespace
 
 std::vector<std::unique_ptr<TStyle>> Styles = BuiltIns();
 
 void InitStyles() {
+    StyleIndex.Clear();
     Styles = BuiltIns();
 }
 
@@ -61,8 +118,7 @@
 }
 
 bool SameFont(const TStyleFont& A, const TStyleFont& B) {
-    return A.NameSum == B.NameSum && A.StyleBits == B.StyleBits && A.Size == B.Size &&
-           A.Colour == B.Colour;
+    return FontFields(A) == FontFields(B);
 }
 
 bool SameStyle(const TStyle& A, const TStyle& B) {
@@ -74,9 +130,8 @@
 }
 
 int32_t FindStyle(const TStyle& S) {
-    for (size_t I = 0; I < Styles.size(); ++I)
-        if (SameStyle(*Styles[I], S)) return int32_t(I);
-    return -1;
+    StyleIndex.Update(Styles);
+    return StyleIndex.Find(S);
 }
 
 int32_t AddStyle(const TStyle& S) {
@@ -88,6 +143,8 @@
     Copy->Font.Colour = S.Font.Colour;
     Copy->Kind = S.Kind;
     Copy->LinkText = S.LinkText;
+    // A list cut from outside must be noticed before it grows back to its old length.
+    StyleIndex.Update(Styles);
     Styles.push_back(std::move(Copy));
     return int32_t(Styles.size() - 1);
 }
@@ -104,5 +161,6 @@
         InitStyles();
         return;
     }
+    StyleIndex.Clear();
     Styles.resize(size_t(BuiltInStyleCount));
 }
